The tests for the variable and stack commands check what ends up in variables, but hardly what is left on the value stack. A command that leaves an operand behind, takes one value too many, or pops before it refuses a malformed line could pass them. Scripts pass values from line to line on that stack, so such a fault would surface far from its cause. Please cover the stack contents after Push, Pop, Set, SetDefault, SetVar and the array reads, across a called scope, and after refused lines. Existing checks must stay.

The tests look at the engine through a few fixture helpers: Line executes a command line, Var and Exists look at variables, and NewCount counts warnings in the trace. None of them looks at the value stack. The stack is therefore observed only indirectly, through a later Pop or Set, or through a warning that it is empty.

That is a weak way to observe it, because a surplus value raises no warning. Only a missing value does. A command that leaves something behind is noticed only if a later line of the same test happens to take that value, and many of the cases end before such a line comes.

The end of the SetDefault case is a concrete example. Today it executes SetDefault fresh 4, checks that fresh is 4, and finishes. If SetDefault assigned the value but also left it on the stack, the check would still pass. With the new lines the stack holds the text "kept" beforehand and must hold exactly that text afterwards. A leftover 4 would make it "kept", 4, and the comparison would fail on the command that caused it.

The loop over malformed lines has the same blind spot. It checks that ExecuteLineNow returns false for each line, and nothing more. If Pop 1 took the top value before it noticed that 1 is no name, it could still return false and pass. I push 1 and 2 before the loop and compare the whole stack after each line. In that faulty case the stack would be 1 alone instead of 1, 2, and the message would name the offending line.

GetStackSize alone would be the cheapest observation, but it cannot tell the right leftovers from the wrong ones. After Set number 1 2 3 the count above the marker is two whether 1 and 2 remain or 2 and 3 do. So I want the values themselves, in order, as one vector that can be compared with an expected one.

The engine offers no accessor for the whole stack, and I do not want to add one to production code for the sake of a test. PopValue, PushValue and GetStackSize are public and sufficient. The helper sizes a vector from GetStackSize, fills it from its last index down while popping, and pushes the values back from the first index up. Because it pops exactly as many values as there are, it should never cause the empty-stack warning, so the NewCount checks around it are not disturbed.

TakeStackText is another existing way to read the stack, but it removes the values and joins their text forms. The number 2 and the text "2" would then look alike. The first test deliberately distinguishes those two, so comparing SE_Value objects is the better fit. The vector comparison uses the operator== that SE_Value already has, which the existing checks rely on as well.

For Push and Pop, the first test now compares the stack with 1, "2", 3 before the three names take the values, and requires it to be empty afterwards. After Push 10 4 - it must hold just 6. A separate case covers a Pop with fewer names than there are values: from 1, 2, 3 a single name takes 3 and leaves 1, 2. A text pushed by the next line then lies on top of those two. Finally, Push 4 - finds the remaining 1 as its left operand and leaves -3, which also fixes the operand order across lines.

Set deserves its own case because an expression can yield more than one value. The engine's interface says of its purely numeric evaluation that the values below the last are pushed and the last is given, and that other words are pushed one by one. The two ways must agree, so I test both: 1 2 3 stays numeric, while 4 "five" contains a text. Above the marker "below", the first assigns 3 and leaves 1, 2; the second assigns "five" and adds 4. Set product 5 * then takes that 4 as its other operand, gives 20, and leaves the stack at "below", 1, 2.

SetDefault should treat its expression as Set does when it creates the variable, and should touch nothing when the variable exists. Two lines show the contrast: 6 7 creates the variable with 7 and leaves 6, then 8 9 changes neither the variable nor the stack. The older line with "@missing" covers the unevaluated case through the absence of a warning, and I keep that check next to the new one.

SetVar without an expression has so far been tested only with an empty stack, as far as its neighbouring cases go. I add the successful form: with "below" and 6 pushed, the variable gets 6 and "below" remains. I then pop the marker, because the end of that test needs an empty stack for its warning. I also require the stack to be empty after the refused name 1bad. The existing expectation that the next SetVar finds nothing to take probably depends on this already, so it is worth stating directly.

For the array operations I compare the stack after the two reads with its contents just before them, rather than with a literal list. That keeps the check about reading: the name and the indexes come off, the element goes on, and Set takes it. The read of the missing element 9, which creates it and pushes 0, must balance in the same way as the read that finds "y".

Scopes are the last part. The engine keeps the variables in one map per scope but has a single value stack, so a called function can receive arguments there and return a result there. The new case pushes "below", 7 and "arg", opens a scope, pops two values into local names, pushes 7 times 2, and closes the scope. The local names must be gone, while 14 lies above "below" for the caller to take. The call has no words after its name, so no argument evaluation is mixed in.

I leave two things out on purpose. After a script error, such as an invalid array name, I know of no rule about what the stack should hold, so a check there would only freeze an accident. I also add no count of the general warning text beside the specific ones, because I would first have to check how often one report writes it. Apart from these, the change is confined to the fixture and the cases, it needs only the vector header, and the existing expectations keep their values.

@@ -1,17 +1,23 @@
 // The variable and stack commands and the array operations: what each assigns, what it leaves
-// unevaluated, arrays over ordinary variables, and the scopes that Inherit and Parameter read.
+// unevaluated, what is left on the value stack, arrays over ordinary variables, and the scopes
+// that Inherit and Parameter read.
 #include "tests/Mixcore/ScriptEngine/Core/Kt_ScriptFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using KtSE::ScriptFixture;
 
+// The values of the stack, from its bottom to its top.
+using Values = std::vector<SE_Value>;
+
 // Runs single command lines on the shared engine and reads back what they did. Line executes one
-// and requires it to be accepted, Var and Exists look at the variables, and NewCount counts
-// warnings in the trace added since its last call. Variables are reset and inheriting is turned
-// off before each test, so a lookup finds only what the test itself has set.
+// and requires it to be accepted, Var and Exists look at the variables, Stack looks at the value
+// stack, and NewCount counts warnings in the trace added since its last call. Variables are reset,
+// which empties the stack too, and inheriting is turned off before each test, so a test finds only
+// what it has set or pushed itself.
 class SE_VariableCommands : public ScriptFixture
 {
 protected:
@@ -38,6 +44,17 @@
     {
         SE_Value value;
         return gSE_ScriptEngine.GetVariableValue(inName, value, false);
+    }
+    static Values Stack()
+    {
+        // The engine shows its stack only by giving the values away: they are popped from the top
+        // down and pushed back from the bottom up, which leaves the stack as it was.
+        Values values(gSE_ScriptEngine.GetStackSize());
+        for (size_t at = values.size(); at-- > 0;)
+            EXPECT_TRUE(gSE_ScriptEngine.PopValue(values[at])) << at;
+        for (const SE_Value& value : values)
+            gSE_ScriptEngine.PushValue(value);
+        return values;
     }
     size_t NewCount(const std::string& inText)
     {
@@ -73,11 +90,15 @@
     // The single-quoted word is an expression and is pushed as its value 3, while the
     // double-quoted "2" stays a text.
     Line("Push 1 \"2\" '1+2'");
+    EXPECT_EQ(Stack(), (Values{VarNumber(1), VarText("2"), VarNumber(3)}));
     Line("Pop First Second Third");
+    EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(Var("first"), VarNumber(1));
     EXPECT_EQ(Var("second"), VarText("2"));
     EXPECT_EQ(Var("third"), VarNumber(3));
     Line("Push 10 4 -");
+    // Both operands are gone, and the result stands in their place.
+    EXPECT_EQ(Stack(), Values{VarNumber(6)});
     Line("Pop difference");
     EXPECT_EQ(Var("difference"), VarNumber(6));
     EXPECT_EQ(NewCount("WARNING!"), 0u);
@@ -89,6 +110,26 @@
     EXPECT_EQ(Var("x"), VarText(""));
     EXPECT_EQ(Var("y"), VarNumber(5));
     EXPECT_EQ(NewCount("The stack is empty!"), 1u);
+}
+
+TEST_F(SE_VariableCommands, PopLeavesTheValuesBelowThoseItTakes)
+{
+    Line("Push 1 2 3");
+    // One name takes the top alone.
+    Line("Pop top");
+    EXPECT_EQ(Var("top"), VarNumber(3));
+    EXPECT_EQ(Stack(), (Values{VarNumber(1), VarNumber(2)}));
+    // A later Push puts its value on top of what the earlier lines left.
+    Line("Push \"four\"");
+    EXPECT_EQ(Stack(), (Values{VarNumber(1), VarNumber(2), VarText("four")}));
+    Line("Pop under over");
+    EXPECT_EQ(Var("under"), VarNumber(2));
+    EXPECT_EQ(Var("over"), VarText("four"));
+    EXPECT_EQ(Stack(), Values{VarNumber(1)});
+    // The operator finds its left operand, the 1, where the first line pushed it.
+    Line("Push 4 -");
+    EXPECT_EQ(Stack(), Values{VarNumber(-3)});
+    EXPECT_EQ(NewCount("WARNING!"), 0u);
 }
 
 TEST_F(SE_VariableCommands, SetAndSetDefaultAssignOrKeep)
@@ -103,12 +144,43 @@
     Line("Set empty");
     EXPECT_EQ(Var("empty"), VarText(""));
     EXPECT_EQ(NewCount("The stack is empty!"), 1u);
-    // An existing variable keeps its value, and the expression is not even evaluated.
+    Line("Push \"kept\"");
+    // An existing variable keeps its value, and the expression is not even evaluated, so nothing
+    // of it reaches the stack.
     Line("SetDefault a \"@missing\" $AsDouble");
     EXPECT_EQ(Var("a"), VarNumber(6));
     EXPECT_EQ(NewCount("isn't initialized"), 0u);
+    EXPECT_EQ(Stack(), Values{VarText("kept")});
+    // A new variable takes the value of the expression, not the one that was on the stack.
     Line("SetDefault fresh 4");
     EXPECT_EQ(Var("fresh"), VarNumber(4));
+    EXPECT_EQ(Stack(), Values{VarText("kept")});
+}
+
+TEST_F(SE_VariableCommands, SetTakesOnlyTheLastValueOfItsExpression)
+{
+    Line("Push \"below\"");
+    // The values before the last stay on the stack. Words that are all numbers are computed in a
+    // way of their own, so the same is asked of an expression with a text in it.
+    Line("Set number 1 2 3");
+    EXPECT_EQ(Var("number"), VarNumber(3));
+    EXPECT_EQ(Stack(), (Values{VarText("below"), VarNumber(1), VarNumber(2)}));
+    Line("Set text 4 \"five\"");
+    EXPECT_EQ(Var("text"), VarText("five"));
+    EXPECT_EQ(Stack(), (Values{VarText("below"), VarNumber(1), VarNumber(2), VarNumber(4)}));
+    // An operator with one operand in the expression takes the other, here the 4, from the stack.
+    Line("Set product 5 *");
+    EXPECT_EQ(Var("product"), VarNumber(20));
+    EXPECT_EQ(Stack(), (Values{VarText("below"), VarNumber(1), VarNumber(2)}));
+    // SetDefault does the same when it creates its variable.
+    Line("SetDefault created 6 7");
+    EXPECT_EQ(Var("created"), VarNumber(7));
+    EXPECT_EQ(Stack(), (Values{VarText("below"), VarNumber(1), VarNumber(2), VarNumber(6)}));
+    // Now the variable exists, and neither it nor the stack changes.
+    Line("SetDefault created 8 9");
+    EXPECT_EQ(Var("created"), VarNumber(7));
+    EXPECT_EQ(Stack(), (Values{VarText("below"), VarNumber(1), VarNumber(2), VarNumber(6)}));
+    EXPECT_EQ(NewCount("WARNING!"), 0u);
 }
 
 TEST_F(SE_VariableCommands, SetVarAssignsTheVariableItsWordNames)
@@ -119,9 +191,18 @@
     EXPECT_EQ(Var("real"), VarNumber(7));
     Line("SetVar \"Plain\" 8");
     EXPECT_EQ(Var("plain"), VarNumber(8));
+    // Without an expression, SetVar takes the top of the stack and leaves what is below it.
+    Line("Push \"below\" 6");
+    Line("SetVar \"taken\"");
+    EXPECT_EQ(Var("taken"), VarNumber(6));
+    EXPECT_EQ(Stack(), Values{VarText("below")});
+    // The last lines of this test need an empty stack.
+    Line("Pop rest");
     // A name that starts with a digit only warns; the line itself still counts as executed.
     Line("SetVar \"1bad\" 9");
     EXPECT_EQ(NewCount("Not a valid variable name: 1bad\n"), 1u);
+    // The 9 that found no variable is not left behind.
+    EXPECT_TRUE(Stack().empty());
     // Unlike Set, SetVar creates no variable when there is no expression and the stack is empty.
     Line("SetVar \"nothing\"");
     EXPECT_FALSE(Exists("nothing"));
@@ -157,12 +238,18 @@
     EXPECT_EQ(Var("ops#3"), VarText("x"));
     Line("Push \"y\" \"Ops\" 1 2 $SetArray2");
     EXPECT_EQ(Var("ops#1#2"), VarText("y"));
+    // A read takes the name and the indexes off the stack and pushes the element, which Set takes
+    // in turn, so each of the two reads leaves the stack as it found it.
+    Line("Push \"below\"");
+    const Values before = Stack();
     Line("Set got \"Ops\" 1 2 $GetArray2");
     EXPECT_EQ(Var("got"), VarText("y"));
+    EXPECT_EQ(Stack(), before);
     // A missing element is created by the operation, which pushes 0.
     Line("Set got \"Ops\" 9 $GetArray");
     EXPECT_EQ(Var("got"), VarNumber(0));
     EXPECT_EQ(Var("ops#9"), VarNumber(0));
+    EXPECT_EQ(Stack(), before);
     EXPECT_EQ(NewCount("WARNING!"), 0u);
 }
 
@@ -218,15 +305,47 @@
     EXPECT_EQ(NewCount("WARNING!"), 0u);
 }
 
+TEST_F(SE_VariableCommands, ACalledScopeWorksOnTheCallersStack)
+{
+    Line("Push \"below\" 7 \"arg\"");
+    SE_Parameters call;
+    call.Append("Call");
+    gSE_ScriptEngine.PushCallScope(call, 1);
+    // The new scope has variables of its own but no stack of its own.
+    EXPECT_EQ(Stack(), (Values{VarText("below"), VarNumber(7), VarText("arg")}));
+    Line("Pop amount label");
+    EXPECT_EQ(Var("amount"), VarNumber(7));
+    EXPECT_EQ(Var("label"), VarText("arg"));
+    Line("Push amount 2 *");
+    gSE_ScriptEngine.PopScope();
+    // The variables have gone with their scope, while the value pushed there waits for the caller.
+    EXPECT_FALSE(Exists("amount"));
+    EXPECT_FALSE(Exists("label"));
+    EXPECT_EQ(Stack(), (Values{VarText("below"), VarNumber(14)}));
+    Line("Set result");
+    EXPECT_EQ(Var("result"), VarNumber(14));
+    EXPECT_EQ(Stack(), Values{VarText("below")});
+    EXPECT_EQ(NewCount("WARNING!"), 0u);
+}
+
 TEST_F(SE_VariableCommands, LinesOfTheWrongShapeAreRefused)
 {
+    // Two values for a refused line to leave alone.
+    Line("Push 1 2");
+    const Values before{VarNumber(1), VarNumber(2)};
     // A wrong shape makes ExecuteLineNow return false, unlike the bad names above, which are
     // accepted and then reported. The last line has enough words, but ~ is no valid word.
     for (const char* line :
          {"Push", "Pop", "Pop 1", "Set", "Set 1 2", "SetVar", "SetArray \"a\"", "GetArray \"a\" 1",
           "GetArray \"a\" 1 2", "SetArray2 \"a\" 1", "GetArray2 \"a\" 1 2", "Parameter a b",
           "Parameter a 1 2", "Inherit", "InheritValues 1 2", "Set a ~"})
+    {
         EXPECT_FALSE(gSE_ScriptEngine.ExecuteLineNow(line)) << line;
+        // The line is refused as a whole: it has neither taken a value nor pushed one.
+        EXPECT_EQ(Stack(), before) << line;
+    }
+    // Several of the lines name a, and none of them has created it.
+    EXPECT_FALSE(Exists("a"));
     EXPECT_NE(TraceText().find("Invalid parameter: ~\n"), std::string::npos);
 }
 } // namespace
